The outgoing-calls load generator takes whatever it is given for RATE, COUNT and PREFIX. A mistyped COUNT is read as zero calls, a negative COUNT crashes the program, a RATE of zero gives meaningless send times, and a PREFIX with whitespace breaks the fields of the result lines.

Please have it refuse such arguments before it places a call: print a message on stderr naming the bad argument and exit with code 2. RATE must be a positive finite number, COUNT a whole number of at least 1, and together they must give send times that the clock can hold.

The program reads RATE with `std::atof` and COUNT with `std::atoi`, and uses both results unchecked. Neither function can report a failure: text that is not a number comes back as zero, and trailing characters are dropped silently. For a benchmark this is a poor way to fail, because a typing mistake can look like a valid run with odd figures.

COUNT shows two different failures. With `abc`, `atoi` gives 0, so the `for` loop over `i < count` places no call, and the program probably ends as if all had gone well. With `-5`, the value goes through `static_cast<std::size_t>` into `calls.reserve`, where it becomes an enormous size, and `reserve` throws `std::length_error`. A number too large for `int` is no better, since the result of `atoi` is then undefined.

RATE is the divisor in `i / rate`. With `0`, the first call computes 0 divided by 0.0, which is NaN, and the second computes 1 divided by 0.0, which is infinity. Both are then passed to `duration_cast` into the integer duration of `steady_clock`, and converting such a value to an integer is undefined behaviour. A negative rate puts every call after the first in the past, so the calls go out with no spacing at all. A value like `200x` is accepted today as 200, which hides the mistake.

I replace the two conversions with `ParseRate` and `ParseCount`, built on `std::strtod` and `std::strtol`. Both functions return the position where parsing stopped, so I can demand that something was read and that nothing follows it. They also treat leading whitespace and a plus sign as `atof` and `atoi` do, so ordinary arguments such as `50` and `1000` give the same values as before. `std::from_chars` would be stricter, but its floating-point form is missing from some standard libraries that otherwise support C++17, so I avoid it. Each function returns a `std::optional`, which keeps the failure apart from any number.

The bounds need some care. For the rate, `std::isfinite` and `value <= 0` cover NaN, infinity, zero and negative numbers. They also cover range errors, because an overflow in `strtod` gives infinity and an underflow to zero is refused as zero. For the count, I check `errno` as well as `INT_MAX`, because on platforms where `long` is as narrow as `int` the saturated result would otherwise pass. I refuse a COUNT of 0 deliberately: a load run with no calls measures nothing, and it is exactly what a mistyped number produces today.

Two arguments that are each valid can still fail together. With RATE `1e-10` and COUNT `2`, the second call is due after 10,000,000,000 seconds, while a 64-bit nanosecond clock holds only about 9,220,000,000. The conversion to the clock's duration would overflow. `ScheduleFits` therefore compares the offset of the last call with half the range of `steady_clock::duration`, which leaves the other half for the clock reading in `start`. I prefer this to a fixed minimum rate, because a very slow rate with a single call is harmless. The offset formula moves into `SendOffset`, which both the check and the loop use, so the two cannot drift apart.

PREFIX matters because of the output. The header comment promises `PREFIX-N SENT_NS OK|<code>` with spaces between the fields, for the run script to match up. A prefix of `run 1` would make the first field `run` and push the others along, and a newline would break the line in two. The script probably splits on whitespace, so I refuse all the usual whitespace characters. Quoting the prefix instead would change the output format, which I want to leave alone.

All the checks run before the channel is created, and each returns 2, the code the argument-count check already uses. Each message names the argument at fault, and those about a single argument quote what was given. I do not repeat the full usage line, since the number of arguments is right in these cases. The header comment gains the rules, so that someone writing a run command finds them without reading `main`.

A test should pin down the exit code and the message for RATE `0`, `-1`, `nan`, `inf` and `200x`, and for COUNT `abc`, `0`, `-5` and `3000000000`. It should also cover the pair `1e-10` and `2`, and a prefix containing a space. None of these needs a server, because the program stops before it connects. On the accepting side, RATE `50` should still put call 1 at 0.02 seconds after the start, and RATE `1e-10` with COUNT `1` should pass the checks, since its only offset is zero.

@@ -4,14 +4,22 @@
 // time it was sent, for the run script to meet with the ringing the media controller saw.
 //
 //   outgoing_load 127.0.0.1:9090 RATE COUNT PREFIX
+//
+// RATE is in calls per second and above zero, COUNT is a whole number of at least 1, and PREFIX
+// holds no whitespace, since spaces separate the fields of a printed line. Other arguments are
+// refused with exit code 2 before any call is sent.
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +44,32 @@
       .count();
 }
 
+// The whole text as a positive finite number, or nothing.
+std::optional<double> ParseRate(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The whole text as a decimal number from 1 to INT_MAX, or nothing.
+std::optional<int> ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// When call i is due, counted from the start of the run.
+std::chrono::duration<double> SendOffset(int i, double rate) { return std::chrono::duration<double>(i / rate); }
+
+// Whether steady_clock can hold the time of the last call; half its range is left for the start time.
+bool ScheduleFits(int count, double rate) {
+  const std::chrono::duration<double> range = std::chrono::steady_clock::duration::max();
+  return SendOffset(count - 1, rate) < range / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,9 +78,27 @@
     return 2;
   }
   const std::string address = argv[1];
-  const double rate = std::atof(argv[2]);
-  const int count = std::atoi(argv[3]);
+  const std::optional<double> parsed_rate = ParseRate(argv[2]);
+  if (!parsed_rate) {
+    std::fprintf(stderr, "%s: RATE must be a positive finite number, got \"%s\"\n", argv[0], argv[2]);
+    return 2;
+  }
+  const std::optional<int> parsed_count = ParseCount(argv[3]);
+  if (!parsed_count) {
+    std::fprintf(stderr, "%s: COUNT must be a whole number from 1 to %d, got \"%s\"\n", argv[0], INT_MAX, argv[3]);
+    return 2;
+  }
+  const double rate = *parsed_rate;
+  const int count = *parsed_count;
+  if (!ScheduleFits(count, rate)) {
+    std::fprintf(stderr, "%s: RATE is too low for COUNT calls, the last would be too far ahead\n", argv[0]);
+    return 2;
+  }
   const std::string prefix = argv[4];
+  if (prefix.find_first_of(" \t\n\v\f\r") != std::string::npos) {
+    std::fprintf(stderr, "%s: PREFIX must not contain whitespace, got \"%s\"\n", argv[0], argv[4]);
+    return 2;
+  }
   auto stub = sipserver::Sipserver::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   std::vector<std::unique_ptr<Call>> calls;
   calls.reserve(static_cast<std::size_t>(count));
@@ -55,8 +107,8 @@
   int done = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
-    std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                              std::chrono::duration<double>(i / rate)));
+    std::this_thread::sleep_until(
+        start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(SendOffset(i, rate)));
     auto call = std::make_unique<Call>();
     call->request.set_eventid("ev-bench");
     call->request.set_callsessionid(prefix + "-" + std::to_string(i));
